The heap checker in the priority queue tests compares links only. The queue itself sorts by the copies of the priority and second key that it keeps beside each pointer, so a copy that disagrees with its link passes unnoticed until a later operation goes wrong. The tie-break tests that add four elements never run the checker, and no test deliberately makes the last element rise after a removal from the middle. Please make the checker cover those copies, test that removal, and exercise both queue types with long, repeatable mixes of operations that include equal and wrapped keys.

CheckHeap walks the heap and asserts three things for each element: that the link's m_index is its position, that its m_queue is this queue, and that the link does not come before its parent's link. All three read the link. The queue does not sort by the link, though. Each heap entry holds the element pointer together with a copy of the priority and the second key, and the sifting code compares those copies. The checker therefore verifies an order that the queue does not consult directly.

A small example shows the gap. Suppose the heap has two entries. The link of the first says priority 5 while its copy says 50, and the second has 9 in both places. The present CheckHeap finds matching indexes and the right queue, and 9 is not before 5, so it passes. If an element with priority 7 is then inserted, it lands at index 2 and is compared with the root's copy, 50. It rises above an element whose real priority is 5. With the copies checked, the assertion on the priority fails at index 0, because 50 is not 5, before any later insertion can go wrong.

I keep the order check on the links and add equality between each copy and its link. Once the two agree, an order that holds for the links also holds for the copies, so one comparison with the parent is enough. Replacing the link comparison with a comparison of the copies would be weaker, because it would no longer exercise the link's own Before.

The second key needs some care, because CheckHeap is a template used with both queue types and a plain TPriority has no m_key2. The link types already carry a kTieBreak constant for this distinction. I branch on it with if constexpr, taking the link type from the pointer that GetLink returns. For the plain queue the branch is discarded, so the reference to m_key2 does not have to compile there.

Checking the copies puts one condition on callers: CheckHeap must not run between writing a link's key in place and calling Requeue. During that interval the copy is supposed to be old. The random test therefore runs the checker at the end of each step, when the requeue has already happened.

The two tie-break tests that fill four elements check the order of removal but not the heap while it grows. They are the natural place for the second-key comparison to matter, so I call CheckHeap after each Add in both. In the wrapping test the keys are 2, 0xFFFFFFFE, 0 and 0xFFFFFFFF, so the checker also sees a heap whose keys lie on both sides of zero.

Removal from the middle has a case that deserves its own test. The queue fills the gap with the last element, and that element usually sinks. When it comes from another branch, it can be smaller than the gap's parent, and then it has to rise. A removal that always sifted down would leave it below a larger parent.

I choose the priorities 0, 10, 1, 11, 12, 2, 3, which are already in heap order when added one by one, so Insert returns 0 through 6 in turn. Removing the element at index 3, which has priority 11, brings in the last element, which has priority 3. Its parent at index 1 has priority 10, so the 3 must move to index 1 and the 10 must move down to index 3. I assert both positions, run the checker, and then drain the queue. The expected ids are 0, 2, 5, 6, 1, 4, which correspond to priorities 0, 1, 2, 3, 10 and 12.

Hand-written cases cover the shapes that I can think of, but an index or a copy is more likely to go stale after a sequence of different operations. For that I want a driver that keeps a plain vector of the elements that should be queued and compares the queue with it. It is one template, run once for each queue type, because the operations are the same and the key setup is what differs.

Each step picks one of 24 elements. If the element is not queued, the driver gives it new keys, calls Requeue, confirms that the element is still unlinked, and then inserts it and checks that the returned index really holds it. If it is queued, the step removes it, changes its keys and requeues it, or dequeues the top. After a dequeue, no element that was in the reference vector may come before the returned one. This keeps a healthy mixture of sizes without a separate rule for filling and emptying.

The keys have to be chosen with some thought. Fully random 32-bit priorities would seldom be equal, and values more than 2^31 apart do not form a consistent order under a signed difference. I draw the priority from the 16 values starting at 0x7FFFFFF8, which cross the signed boundary, and the second key from the 8 values starting at 0xFFFFFFFC, which cross zero. For example, 0x7FFFFFFF minus 0x80000000 wraps to -1, so the first comes earlier. The spread stays tiny, so the comparison is transitive, and ties are frequent. The sums may be computed in a type wider than 32 bits, so I cast them explicitly.

When priority and second key are both equal, the driver does not demand a particular element. Removal moves elements around in the heap, so age among fully equal elements is not something I want to assert over a long mixture. Checking that nothing comes before the dequeued element, and that the final drain never goes backwards, states what the order promises.

The sequence must be the same on every run, or a failure would be hard to study. std::mt19937 with a fixed seed has a specified output, and I reduce it with a remainder rather than a standard distribution, whose results may differ between libraries. Each step also leaves a trace message with its number, so a failure names the step to look at.

A fatal failure inside CheckHeap returns from the helper alone, which in a loop of 2000 steps would produce a flood of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the driver at the first broken heap, and the comment in the helper should mention that option. The queue is declared before its elements in the driver, so an early return destroys the elements while the queue is still alive, and they can leave it normally.

@@ -3,12 +3,16 @@
  * index and owning queue. One queue type orders by priority alone, lowest first, and the other
  * settles equal priorities by a second key. Each test fills in a link before adding its element,
  * then checks the top or the order of removal. Several also call a shared checker that walks the
- * whole heap, so a stale index or a misplaced element shows up even when the top is right.
+ * whole heap, so a stale index, a stale copy of a key or a misplaced element shows up even when the
+ * top is right. Two tests run a long, repeatable mix of operations against a plain reference list.
  */
 #include "base/rtl/pri.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,15 +30,22 @@
 };
 using TieQueue = PRIQUEUE_DECLARE_TIE(TieTimer, link);
 
-// Every element's recorded index and queue match the heap, and the heap order holds.
+// Every element's recorded index and queue match the heap, every heap entry holds the same keys as
+// its element's link, and the heap order holds.
 template <class Q>
 void CheckHeap(const Q& queue) {
   for (unsigned i = 0; i < queue.Count(); ++i) {
     auto* link = queue.GetLink(queue[i]);
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // statement.
+    // statement, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(link->m_index, i);
     ASSERT_EQ(link->m_queue, &queue);
+    // The queue sorts by the keys copied into its entries, while the order check below reads the
+    // links, so the two must agree.
+    ASSERT_EQ(queue.m_heap[i].priority, link->m_priority);
+    if constexpr (std::remove_pointer_t<decltype(link)>::kTieBreak) {
+      ASSERT_EQ(queue.m_heap[i].key2, link->m_key2);
+    }
     if (i) {
       // The parent of i is (i - 1) / 2, so 5 is checked against 2. Equal keys pass, because
       // neither is before the other.
@@ -80,6 +91,29 @@
     last = t->link.m_priority;
     CheckHeap(queue);
   }
+}
+
+TEST(PriQueue, RemovalFromTheMiddleCanMoveTheLastElementUp) {
+  TimerQueue queue;
+  Timer t[7];
+  // Already in heap order, so each element stays at the index where it is added. The large
+  // priorities lie under index 1 and the small ones under index 2.
+  const int32_t priorities[7] = {0, 10, 1, 11, 12, 2, 3};
+  for (unsigned i = 0; i < 7; ++i) {
+    t[i].id = int(i);
+    t[i].link.m_priority = priorities[i];
+    ASSERT_EQ(queue.Insert(&t[i]), i);
+  }
+  // The last element, of priority 3, fills the gap at index 3. The parent at index 1 has priority
+  // 10, so the two must change places.
+  queue.Remove(&t[3]);
+  EXPECT_FALSE(t[3].link.IsLinked());
+  EXPECT_EQ(queue[1], &t[6]);
+  EXPECT_EQ(queue[3], &t[1]);
+  CheckHeap(queue);
+  std::vector<int> order;
+  while (Timer* x = queue.Dequeue()) order.push_back(x->id);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 5, 6, 1, 4}));
 }
 
 TEST(PriQueue, EqualPriorityKeepsTheOlderOnTop) {
@@ -101,6 +135,7 @@
     // Sorted by key, 1, 3, 7, 9 belong to ids 3, 1, 2, 0.
     t[i].link.m_key2 = keys[i];
     queue.Add(&t[i]);
+    CheckHeap(queue);
   }
   std::vector<int> order;
   while (TieTimer* x = queue.Dequeue()) order.push_back(x->id);
@@ -120,6 +155,7 @@
     t[i].link.m_priority = -5;
     t[i].link.m_key2 = keys[i];
     queue.Add(&t[i]);
+    CheckHeap(queue);
   }
   EXPECT_TRUE(t[1].link.Before(t[2].link));
   EXPECT_FALSE(t[0].link.Before(t[3].link));
@@ -161,6 +197,81 @@
   CheckHeap(queue);
 }
 
+// The keys come from a few values on both sides of a wrap, so equal and wrapped keys are common
+// while all differences stay small.
+void SetRandomKeys(TPriority* link, std::mt19937* rng) {
+  link->m_priority = int32_t(0x7FFFFFF8u + (*rng)() % 16);
+}
+void SetRandomKeys(TPriorityTie* link, std::mt19937* rng) {
+  SetRandomKeys(static_cast<TPriority*>(link), rng);
+  link->m_key2 = uint32_t(0xFFFFFFFCu + (*rng)() % 8);
+}
+
+// Runs a fixed pseudo-random mix of operations and compares the queue with a plain list of the
+// elements that should be in it.
+template <class Q, class Element>
+void CheckMixedOperations() {
+  Q queue;
+  std::vector<Element> elements(24);
+  std::vector<Element*> queued;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Element* node = &elements[rng() % elements.size()];
+    auto* link = queue.GetLink(node);
+    auto found = std::find(queued.begin(), queued.end(), node);
+    ASSERT_EQ(link->IsLinked(), found != queued.end());
+    if (!link->IsLinked()) {
+      SetRandomKeys(link, &rng);
+      // Requeue leaves an element alone that is not queued.
+      queue.Requeue(node);
+      ASSERT_FALSE(link->IsLinked());
+      unsigned index = queue.Insert(node);
+      EXPECT_EQ(queue[index], node);
+      queued.push_back(node);
+    } else {
+      unsigned action = unsigned(rng() % 3);
+      if (action == 0) {
+        queue.Remove(node);
+        EXPECT_FALSE(link->IsLinked());
+        queued.erase(found);
+      } else if (action == 1) {
+        SetRandomKeys(link, &rng);
+        queue.Requeue(node);
+      } else {
+        Element* top = queue.Dequeue();
+        auto topFound = std::find(queued.begin(), queued.end(), top);
+        ASSERT_TRUE(topFound != queued.end());
+        for (Element* other : queued) {
+          EXPECT_FALSE(queue.GetLink(other)->Before(*queue.GetLink(top)));
+        }
+        queued.erase(topFound);
+      }
+    }
+    ASSERT_EQ(queue.Count(), queued.size());
+    ASSERT_NO_FATAL_FAILURE(CheckHeap(queue));
+  }
+  // Whatever remains comes out in order.
+  size_t drained = 0;
+  Element* last = nullptr;
+  while (Element* node = queue.Dequeue()) {
+    if (last) {
+      EXPECT_FALSE(queue.GetLink(node)->Before(*queue.GetLink(last)));
+    }
+    last = node;
+    ++drained;
+  }
+  EXPECT_EQ(drained, queued.size());
+}
+
+TEST(PriQueue, MixedOperationsMatchAReferenceList) {
+  CheckMixedOperations<TimerQueue, Timer>();
+}
+
+TEST(PriQueue, TieBreakMixedOperationsMatchAReferenceList) {
+  CheckMixedOperations<TieQueue, TieTimer>();
+}
+
 TEST(PriQueue, DestroyedElementLeavesAndClearUnlinks) {
   TimerQueue queue;
   Timer a, b;
